The optional capacity tests before a generation never look at a teacher's own daily maximum of hours. A teacher whose weekly load fits the free cells but not that maximum passes them, and so does a line with a session longer than its teacher may teach in one day. Such data cannot be placed in full within the maximum, and the user learns it only after the generation has run. Both cases should appear as warnings beside the existing ones, with the hours involved. Teachers without a daily maximum must get the same findings as today.

The capacity tests exist to tell the user, before a generation starts, that the data demand more than the week can hold. For teachers, CapacityTests calls FreeCellsTest with run.TeacherLoads, and the message it passes says that the free cells are fewer than the class hours. That comparison is about the week as a whole. Nothing in it depends on how many hours the teacher accepts in one day, although the Resource record keeps that figure in MAXHDIA.

LineTests has the same blind spot for single sessions. It takes the longest length of a line's plan and asks SomeDayHoldsRun whether some day has that many consecutive open half-slots. If one has, the line passes, even when the session alone is longer than its teacher may teach in a day.

A concrete case shows the first gap. Take a week of 5 days with 6 periods, all open, and a teacher with a maximum of 4 hours a day and a load of 22 hours. In half-slots that is 60 open cells and a load of 44, so the free-cell comparison has nothing to report. With the daily maximum, each day gives at most 8 half-slots and the week gives 40. The new test compares 44 with 40 and writes a finding that shows 22.0 and 20.0. A load of exactly 40 stays silent, because the comparison is strict.

For the second gap, take a line whose longest session is 3 hours, which is a length of 6, and a teacher limited to 2 hours a day. On an open day of 12 half-slots the run test succeeds, so today there is no finding. The new branch compares 6 with a limit of 4 and reports the session with 3.0 and 2.0 hours.

The simplest weekly figure would be the number of open days times the limit, since OpenDays is already there. It is too generous when a day is only partly open. With a limit of 8 half-slots and days that offer 12, 12, 4, 0 and 12, that product is 32, while the teacher can really be given 8, 8, 4, 0 and 8, which is 28. So I cap each day at the limit and add the results.

That sum needs the number of open half-slots in a day. OpenDays walks exactly those cells but stops at the first open one. I give the count its own helper, OpenHalfSlots, and let OpenDays ask whether it is above zero. The days it counts are the same as before. It now reads each day to the end, but a day has at most 40 half-slots, so the cost is negligible. The packing of days at the model's own length is then written once for both uses.

Only teachers get this test. MAXHDIA is shared by the three kinds of resource, and for groups and rooms the same field holds a number of pupils. Adding a parameter to FreeCellsTest, which serves all three kinds, would invite someone to pass that number as a daily limit. A separate DayLimitTest that reads m.Teachers alone avoids this.

The limit itself comes from one small function, TeacherDayLimit, which returns half-slots and gives 0 when there is nothing to hold a load against. That covers an index outside the table, which includes the sentinel for an undetermined teacher, an unused record, and a maximum of zero or less. I read zero as "no limit set", because it is the default of the field. This is probably how the data-entry side uses it, but it still has to be checked, together with the unit, which the record describes as hours. The value is clamped to MaxPeriods before it is doubled, so an absurd number in a record cannot overflow and simply has no effect.

I do not want two findings for one cause. When the load already exceeds the count from CountUsableCells, the free-cell test is the one to speak, so DayLimitTest passes that teacher over. It also passes over a teacher with no usable cell, because the daily maximum is not the reason there. In LineTests the new condition is an else branch of the run test: a session that fits in no day at all is reported as such, and its teacher's limit adds nothing useful.

The capped sum reads the teacher's grid but not the distribution code. CountUsableCells applies that code to the week as a whole, and I see no safe way to split its count terms between days. Leaving the code out can only make the sum larger. The test may therefore miss a tight case, but a finding it writes is never caused by that simplification.

The findings go through the same AddDataError as their neighbours, on the same CountedFindings object. They are therefore included in the count of warnings, and because they name a row they stop the preparation as the other capacity findings do. That is acceptable for a limit the user may want to exceed: when warnings alone stopped the check, the next generation may skip these tests. The teacher finding uses the section "PROFES" and the teacher's row, and the session finding uses "ASIG" and the line's row.

Both messages are new, so no language file is likely to hold their keys yet. FormattedMessage then uses the Spanish default in the source, and a translation can be supplied later without touching this code. I format the hours with OneDecimal, as the existing session message does, because lengths and loads are in half-slots and may come to half an hour.

I place the call right after the free-cell test for teachers, so that the warnings about teachers stand together and the ones about rooms follow. OneDecimal and the new weekly sum are defined ahead of DayLimitTest, so no forward declaration is needed. The opening comment of the file describes the capacity tests as a comparison with the open cells of the week, and the comment over LineTests names W1 to W4, so both need a mention of the daily maximum.

Tests should pin both sides of each boundary: loads of 40 and 41 half-slots against 5 open days and a maximum of 4 hours, and sessions of 4 and 5 half-slots against a maximum of 2 hours. A week with one short and one closed day should show that the days are capped one by one. A teacher with MAXHDIA 0 must add no finding, and neither must a line with an undetermined teacher. One more case should give a load above the usable cells and expect the free-cell finding without the new one beside it.

@@ -4,8 +4,8 @@
  * between steps, so earlier results are folded into a local flag before the next step starts.
  * Subject lines are numbered and their plans rebuilt first, loads and usable cells follow, and the
  * optional capacity tests come last because they compare those figures with the open cells of the
- * week. Headings wait in HeldHeadings until a finding releases them. GenerationPreparation ties
- * the check to the working tables of one run.
+ * week and with the daily maximum of the teachers. Headings wait in HeldHeadings until a finding
+ * releases them. GenerationPreparation ties the check to the working tables of one run.
  */
 #include "generation/pre_generation_check.h"
 
@@ -38,6 +38,19 @@
 
 // The index is not checked here; callers keep it below RecordCount.
 bool InUse(const ResourceTable& t, int32_t i) { return t[static_cast<size_t>(i)].id != kNone; }
+
+// The most half-slots teacher t may give in one day, or 0 when there is no such limit: the index
+// names no record in use (a '*' teacher among them) or the record sets no maximum. Only teachers
+// have one; groups and rooms keep their number of pupils in the same field.
+int TeacherDayLimit(const Model& m, int32_t t)
+{
+    const Resource* teacher = m.Teachers.At(t);
+    if (!teacher || teacher->id == kNone)
+        return 0;
+    // The record counts hours and the loads count half-slots: 4 hours give 8. A maximum beyond the
+    // longest day limits nothing, so cutting it there changes no result.
+    return std::clamp<int>(teacher->MAXHDIA, 0, MaxPeriods) * 2;
+}
 
 // Two codes close a cell; any other character counts as open in the day, run and group tests
 // below.
@@ -90,22 +103,30 @@
     return true;
 }
 
-// Days of the merged grid with at least one cell that is not prohibited.
-int OpenDays(const Model& m, const PreferenceGrid& grid)
-{
-    const int days = std::clamp(m.Days, 0, MaxDays);
+// Half-slots of one day of the grid that are not prohibited. The day is not checked here; callers
+// keep it below MaxDays.
+int OpenHalfSlots(const Model& m, const PreferenceGrid& grid, int day)
+{
     // Each period is two half-slots, and days are packed at the model's own length, not at the
     // maximum: with 6 periods a day takes 12 cells and day 2 starts at cell 24.
     const int dayLength = std::clamp(m.Periods, 0, MaxPeriods) * 2;
     int open = 0;
+    for (int h = 0; h < dayLength; ++h) {
+        if (!Prohibits(grid[static_cast<size_t>(day * dayLength + h)]))
+            ++open;
+    }
+    return open;
+}
+
+// Days of the merged grid with at least one cell that is not prohibited.
+int OpenDays(const Model& m, const PreferenceGrid& grid)
+{
+    const int days = std::clamp(m.Days, 0, MaxDays);
+    int open = 0;
     for (int d = 0; d < days; ++d) {
-        for (int h = 0; h < dayLength; ++h) {
-            if (!Prohibits(grid[static_cast<size_t>(d * dayLength + h)])) {
-                ++open;
-                // One open cell settles the day; going on would count the same day again.
-                break;
-            }
-        }
+        // A day counts once, however many of its cells are open.
+        if (OpenHalfSlots(m, grid, d) > 0)
+            ++open;
     }
     return open;
 }
@@ -129,6 +150,19 @@
         }
     }
     return false;
+}
+
+// Open half-slots of the week that can be used when no day may take more than `dayLimit` of them.
+int HalfSlotsWithinDayLimit(const Model& m, const PreferenceGrid& grid, int dayLimit)
+{
+    const int days = std::clamp(m.Days, 0, MaxDays);
+    int total = 0;
+    for (int d = 0; d < days; ++d) {
+        // Each day is cut on its own, because a short day cannot pass its share on to another. With
+        // a limit of 8, days of 12, 12, 4 and 0 open half-slots add 8, 8, 4 and 0.
+        total += std::min(OpenHalfSlots(m, grid, d), dayLimit);
+    }
+    return total;
 }
 
 std::string OneDecimal(double v)
@@ -166,7 +200,37 @@
     }
 }
 
-// The tests W1 .. W4 of every line in use.
+// The day-limit test of the teachers: a finding when the load fits the usable cells of the week but
+// not what the teacher's own daily maximum leaves of them.
+void DayLimitTest(Model& m, EntityChecks& checks, const std::vector<int32_t>& loads)
+{
+    const int n = RecordCount(m.Teachers);
+    for (int32_t t = 0; t < n; ++t) {
+        const int dayLimit = TeacherDayLimit(m, t);
+        if (dayLimit <= 0)
+            continue;
+        const Resource& r = m.Teachers[static_cast<size_t>(t)];
+        const int32_t load = Get(loads, t);
+        // A load above the usable cells is the finding of FreeCellsTest, and without usable cells
+        // the daily maximum is not what stands in the way.
+        const int usable = CountUsableCells(m, r.grid, &r.distribution);
+        if (usable <= 0 || load > usable)
+            continue;
+        // The distribution code is left out of this figure, which can only make it larger. Five
+        // open days with a maximum of 4 hours hold 40: a load of 40 passes and 41 is reported.
+        const int held = HalfSlotsWithinDayLimit(m, r.grid, dayLimit);
+        if (load > held)
+            checks.AddDataError(m,
+                                FormattedMessage(*m.host, "SHorMaxDiaProf",
+                                                 "Nº de horas de clase (%s) mayor que las que permite el máx. "
+                                                 "diario (%s) en prof: %s",
+                                                 OneDecimal(load * 0.5), OneDecimal(held * 0.5),
+                                                 std::string(Field(r.ABREV))),
+                                "PROFES", checks.ResourceRow(m, ResourceKind::Teacher, t) - 1, -1);
+    }
+}
+
+// The tests W1 .. W4 of every line in use, and with W3 the daily maximum of the line's teacher.
 void LineTests(Model& m, EntityChecks& checks, const AssignmentOrder& order)
 {
     const int lines = SubjectLinesInUse(m);
@@ -218,6 +282,16 @@
             checks.AddDataError(m,
                                 FormattedMessage(*m.host, "SNoCabeSes", "No cabe la sesión de %s horas de la asig. nº %d",
                                                  OneDecimal(longest * 0.5), rowNumber),
+                                "ASIG", line, -1);
+        // A session is given whole within one day, so one longer than the teacher's daily maximum
+        // has no place even where the cells are free. A session that fits in no day has had its
+        // finding above and gets no second one.
+        else if (const int dayLimit = TeacherDayLimit(m, a.teacher); dayLimit > 0 && longest > dayLimit)
+            checks.AddDataError(m,
+                                FormattedMessage(*m.host, "SSesMaxDiaProf",
+                                                 "La sesión de %s horas de la asig. nº %d supera el máx. diario de "
+                                                 "su profesor (%s horas)",
+                                                 OneDecimal(longest * 0.5), rowNumber, OneDecimal(dayLimit * 0.5)),
                                 "ASIG", line, -1);
 
         if (a.NCON != kNone && IsRealIndex(a.teacher) && IsRealIndex(a.room)) {
@@ -414,6 +488,8 @@
                   "Nº de huecos menor que nº de horas de clase en grupo: ", "GRUPOS");
     FreeCellsTest(m, checks, m.Teachers, ResourceKind::Teacher, run.TeacherLoads, weights.TeacherWeights,
                   "SHueHorProf", "Nº de huecos menor que nº de horas de clase en prof: ", "PROFES");
+    // Comes here so that the warnings on teachers stand together, ahead of those on rooms.
+    DayLimitTest(m, checks, run.TeacherLoads);
     FreeCellsTest(m, checks, m.Rooms, ResourceKind::Room, run.RoomLoads, weights.RoomWeights, "SHueHorAula",
                   "Nº de huecos menor que nº de horas de clase en aula: ", "AULAS");
 
